In the apply pass, the rule for which layer a clear takes from a cell, the collectable or the floor, is written out twice. The two versions differ only in what makes a layer eligible and in when its hide sound plays, so a fix to one can easily miss the other. What happens when an element is cleared for good is also buried in deeply nested branches of `cell()`, where the paper plane case is hard to pick out. Please make the layer rule stand once and the clearing of an element readable by itself. Scores, targets, sounds, animation counts and the order of scene calls must stay as they are.

The apply pass takes a layer from a cell in two functions. `floors()` serves a cell whose element went or turned special, and `floorsMarked()` serves a cell without an object tile. Both look up the collectable first, both fall through to the floor only when the collectable is missing or already cleared, and both hold a local `take` that counts the target, adds the score, starts the hide animation and calls `clearEnd()`. The bodies are nearly the same line for line.

There are only two real differences. `floors()` accepts a collectable by `isNotMaskCollect()` and a floor by `canClear()`, while `floorsMarked()` asks `isClearing()` of either layer. The sound is the other one: `floorsMarked()` always calls `hideSound()`, and `floors()` does so only when its `sounds` argument is true. A reader has to compare the two bodies to find this out, and a later change to the order of layers has to be made in both.

The second awkward place is the branch of `cell()` for an element that is cleared and does not stay. It starts at `m_base += e->getSocre()` and runs to `floors(x, y, true)`, several levels deep. It separates a dog from the other elements, then cells with a trigger position from the rest, and then splits the rest three ways on `wasTarget` and on whether `tMap` is the paper plane.

That three-way split is harder to read than what it does. The first condition is `!wasTarget && tMap != paperPlane`, the second is `tMap == paperPlane`, and the final `else` is therefore an element that met a target and is not a plane. Put the other way round, there are two cases: a plane always flies, and any other element either meets a target and plays "10024", or plays its own hide sound and hide animation.

For the layers I want one function that is told why it is called. A second bool next to `sounds` would be the smallest step, but then a call reads `floors(x, y, true, false)`, and one of the four combinations, a marked layer without sound, has no caller. An enum with three values, `gone`, `special` and `bare`, names exactly the three situations that exist. The eligibility test and the sound both follow from it.

Inside the merged `floors()`, `bare` selects `isClearing()` for both layers, and the other two values select `isNotMaskCollect()` for the collectable and `canClear()` for the floor. The sound is skipped for `special` alone, which is what the `false` argument means today. The guards against a null, empty or cleared cell stay in front of the test, so no member is called on a missing cell.

One edge is easy to lose in the merge. A collectable that exists, is not cleared and fails the eligibility test blocks the floor, because the `else if` asks for `!coll || coll->isClear()`. That also applies to a collectable slot that is `empty()` but has not been cleared. Both present functions behave this way, so I keep the `else if` exactly as it stands and do not simplify it to "no collectable was taken".

For the element I move the whole branch into `elementLeaves()`, and the plane's part into `planeFlies()`. The caller passes `tMap` along, because the cell's own gid is 0 at that point and only the tile still says which element it was. The triggers that follow in `cell()` use `trig`, `childId` and `hadHide`, which are read before the branch, so they do not depend on where this code lives.

The two cases for an element that is not a plane become simple if `target()` reports whether a target was met. It already calls `updatetarget()` and inserts "10024" on success, which is precisely what the last `else` does by hand. So `target()` returns a bool, and the element plays its hide sound and animation only when the answer is false. A caller that ignores the result, such as `take`, compiles and behaves as before.

The plane must not go through `target()`, because that would add the "10024" sound when it meets a target. `planeFlies()` therefore keeps the direct call to `updatetarget()` and drops the result, which has no effect on a plane today either. Setting `_onStateTrigger` before `getCurStateTrigger()` and clearing it afterwards stays in the same order, as the lookup probably finds the flying plane by that flag.

Take a plane that meets a target. At present `wasTarget` is true, so the first condition fails; `tMap == paperPlane` then holds, `hideAnim()` runs, and "302001-hide" is inserted if there is a cell to fly to. "10024" is not inserted. With `planeFlies()` the same calls happen in the same order, again without "10024". For an ordinary element worth 10 that meets a target, `m_base` grows by 10 and "10024" is the one sound the element adds, under the present lines and under the new ones.

Now take a cell without an object tile, with no collectable left and a floor worth 5. If the floor is not clearing, `floorsMarked()` leaves it alone even when `canClear()` is true, and `floors()` with `bare` does the same. If the floor is clearing, both add 5 to `m_base`, insert its hide sound and clear it. Under an element that turned special, a floor with `canClear()` true is taken without a mark and without a hide sound in both versions.

The order of scene calls needs care as well. A dog calls `claerElem()` before `hideAnim()`, while the other elements call it after their animation has been started. I keep that difference and share only what is really common, namely the score at the start, then `clearEnd(m_obj)` and the layer below at the end. `Settlement.cpp` and `HeadlessBattle.cpp` both go through `synchroGid()` with only the level state, so neither has to change.

A test should pin down the combinations that the merge could confuse. These are a marked and an unmarked floor on a cell without an object tile, a collectable that shields its floor for one clear, and a floor under a new special that is taken silently. For the elements, a plane with and without a target and an ordinary element with and without one cover the split, comparing the sounds played, the score and the count sent with `actionEvent::hide`. All of these should give equal results before and after, since the aim is only that the rules can be read and changed in one place.

@@ -93,10 +93,13 @@
     // object layer reads as 0.
     int tileGid(int x, int y) const { return m_obj ? m_obj->getGid(x - 1, y - 1) : 0; }
 
-    void target(grid& c)
-    {
-        if (m_data.updatetarget(c))
-            m_sounds.insert("10024");
+    /// Counts the cell towards the targets, with the target sound; true when it met one.
+    bool target(grid& c)
+    {
+        if (!m_data.updatetarget(c))
+            return false;
+        m_sounds.insert("10024");
+        return true;
     }
 
     // One hit on a cover. With a next shape it moves to the following gid, say 57 to 58, and stays
@@ -187,47 +190,32 @@
         });
     }
 
-    // Takes one layer from under an element that went or turned special: the collectable if there
-    // is one, the floor only when the collectable is missing or already cleared. A floor under a
-    // fresh collectable therefore needs a further clear. The layer itself needs no clearing mark
-    // here.
-    void floors(int x, int y, bool sounds)
-    {
+    /// Why floors() is asked for a layer: the element above went, it turned special, or the cell
+    /// has no object tile.
+    enum class FloorHit { gone, special, bare };
+
+    // Takes one layer from a cell: the collectable if there is one, the floor only when the
+    // collectable is missing or already cleared. A floor under a fresh collectable therefore needs
+    // a further clear. Under an element that went or turned special the layer needs no clearing
+    // mark. On a bare cell no element was cleared above, so the layer must carry its own mark, such
+    // as a blast sets. Under a new special the layer goes without its hide sound.
+    void floors(int x, int y, FloorHit hit)
+    {
+        const bool bare = hit == FloorHit::bare;
         grid* coll = m_data.surfCollList.get(x, y);
         auto take = [&](grid& f, TileLayer* l) {
             target(f);
             m_base += f.getSocre();
-            if (sounds)
+            if (hit != FloorHit::special)
                 hideSound(f);
             hideAnim(f);
             f.clearEnd(l);
         };
-        if (coll && !coll->empty() && !coll->isClear() && coll->isNotMaskCollect()) {
+        if (coll && !coll->empty() && !coll->isClear() && (bare ? coll->isClearing() : coll->isNotMaskCollect())) {
             take(*coll, m_coll);
         } else if (!coll || coll->isClear()) {
             grid* floor = m_data.surfaceList.get(x, y);
-            if (floor && !floor->empty() && !floor->isClear() && floor->canClear())
-                take(*floor, m_surf);
-        }
-    }
-
-    // Same order of layers as floors(), for a cell without an object tile. No element was cleared
-    // above, so the layer must carry its own clearing mark, such as a blast sets.
-    void floorsMarked(int x, int y)
-    {
-        grid* coll = m_data.surfCollList.get(x, y);
-        auto take = [&](grid& f, TileLayer* l) {
-            target(f);
-            m_base += f.getSocre();
-            hideSound(f);
-            hideAnim(f);
-            f.clearEnd(l);
-        };
-        if (coll && !coll->empty() && !coll->isClear() && coll->isClearing()) {
-            take(*coll, m_coll);
-        } else if (!coll || coll->isClear()) {
-            grid* floor = m_data.surfaceList.get(x, y);
-            if (floor && !floor->empty() && !floor->isClear() && floor->isClearing())
+            if (floor && !floor->empty() && !floor->isClear() && (bare ? floor->isClearing() : floor->canClear()))
                 take(*floor, m_surf);
         }
     }
@@ -252,6 +240,51 @@
                 data.updatetarget(piece);
             });
         }
+    }
+
+    // A cleared paper plane flies to its target cell, if there is one. It is counted directly and
+    // not through target(), since a plane that met a target still flies, and without the "10024"
+    // sound.
+    void planeFlies(const GridPtr& e)
+    {
+        m_data.updatetarget(*e);
+        hideAnim(*e);
+        e->_onStateTrigger = true;
+        if (auto [to, fn] = m_data.getCurStateTrigger(); to) {
+            m_sounds.insert("302001-hide");
+            m_scene.shovelAction(e, to, fn);
+        }
+        e->_onStateTrigger = false;
+    }
+
+    // An element cleared for good: it scores, leaves the view and its tile, and the layer under it
+    // is hit. `tMap` is the map id its tile still shows, as the cell's own gid is 0 by now.
+    void elementLeaves(const GridPtr& e, int x, int y, int tMap)
+    {
+        m_base += e->getSocre();
+        if (tMap == elmeGid::dog) {
+            e->_backUpsCfgId = 301021;
+            hideSound(*e);
+            target(*e);
+            m_scene.claerElem(x, y);
+            hideAnim(*e);
+        } else {
+            if (e->isCanClick())
+                m_scene.onElimSpElem(1);
+            if (e->isHaveSynAction()) {
+                // Only the wait is counted here: no target, no hide animation.
+                counted(0.2);
+            } else if (tMap == elmeChangeGid::paperPlane) {
+                planeFlies(e);
+            } else if (!target(*e)) {
+                // An element that met a target has the target's sound in place of these.
+                hideSound(*e);
+                hideAnim(*e);
+            }
+            m_scene.claerElem(x, y);
+        }
+        e->clearEnd(m_obj);
+        floors(x, y, FloorHit::gone);
     }
 
     // Compares the cell's gid g with the gid t its tile still shows. g = 0 with t set is a cell to
@@ -321,43 +354,7 @@
                     // adds two here.
                     counted(0.3);
                 } else if (!e->getOnTrigCleNotDes()) {
-                    m_base += e->getSocre();
-                    if (tMap == elmeGid::dog) {
-                        e->_backUpsCfgId = 301021;
-                        hideSound(*e);
-                        target(*e);
-                        m_scene.claerElem(x, y);
-                        hideAnim(*e);
-                        e->clearEnd(m_obj);
-                    } else {
-                        if (e->isCanClick())
-                            m_scene.onElimSpElem(1);
-                        if (e->isHaveSynAction()) {
-                            counted(0.2);
-                        } else {
-                            // Called directly and not through target(), since a paper plane that
-                            // met a target still flies, and without the "10024" sound.
-                            const bool wasTarget = m_data.updatetarget(*e);
-                            if (!wasTarget && tMap != elmeChangeGid::paperPlane) {
-                                hideSound(*e);
-                                hideAnim(*e);
-                            } else if (tMap == elmeChangeGid::paperPlane) {
-                                hideAnim(*e);
-                                e->_onStateTrigger = true;
-                                auto [to, fn] = m_data.getCurStateTrigger();
-                                if (to) {
-                                    m_sounds.insert("302001-hide");
-                                    m_scene.shovelAction(e, to, fn);
-                                }
-                                e->_onStateTrigger = false;
-                            } else {
-                                m_sounds.insert("10024");
-                            }
-                        }
-                        m_scene.claerElem(x, y);
-                        e->clearEnd(m_obj);
-                    }
-                    floors(x, y, true);
+                    elementLeaves(e, x, y, tMap);
                 } else {
                     e->setGid(t);
                     e->norRecState();
@@ -396,7 +393,7 @@
             m_mult += specialBonus(e->getMapId().value_or(0));
             if (cover && !cover->empty() && cover->getGid() != 0)
                 hitCover(*cover);
-            floors(x, y, false);
+            floors(x, y, FloorHit::special);
         } else if (g == 0 && t == 0) {
             // With no object on the cell, the cover must carry the clearing mark itself; in the
             // two cases above it is hit along with its element.
@@ -408,7 +405,7 @@
                     dogHit(x, y, true);
                 }
             }
-            floorsMarked(x, y);
+            floors(x, y, FloorHit::bare);
         }
     }
 
